Saving and loading a terminal log repeat the same details by hand. The two-byte, low-byte-first form of a unit is written out once in the save and again, reversed, in the load, and the bare number 2 stands for the size of a unit in several calculations around them. The save also builds the same kind of failure result at each place where it can fail. State each of these details in one place, so that the two directions cannot drift apart. Files, loaded data and reported causes and error numbers must stay exactly as they are.

The save and the load are two halves of one file format, but the code states that format separately in each half. The save has an inner loop that puts the low byte of a unit at `bytes[2 * i]` and the high byte at `bytes[2 * i + 1]`. The load has the reverse loop, which joins the same two positions with a shift by 8. Nothing ties the two loops together, so a reader has to compare index expressions in two functions to see that they agree.

The size of a unit is also spread out as a bare 2. It appears in `kChunkUnits`, in the length passed to `file.Write`, in the calculation of `fileUnits`, in `ask` and in `got / 2`. In each case it means bytes per unit, but only the context says so. The chunk loops depend on these agreeing: `kChunkUnits` units must fill exactly `kChunkBytes` bytes, or the save would overrun its buffer or leave part of it unused.

The third repetition is the failure result in the save. Opening, writing the header, writing a chunk and committing each return `Failure(EReport::SaveFailed, ..., file.LastError())`. Only the cause varies, and even that is `ECause::WriteError` in three of the four places. The load already goes through `LoadFailure` for its read errors, so the save is the half without a matching helper.

I want a named constant `kUnitBytes` for the size, and a pair of small functions, `EncodeUnits` and `DecodeUnits`, placed next to each other in the unnamed namespace. Each takes a source pointer, a count of units and a destination pointer. The byte order is then visible in two adjacent bodies, and the callers deal only with chunks. A `SaveFailure` function takes the cause and the `CReplacingFile`, and reads `LastError()` itself, because every failure of the save takes its error number from that object.

I considered moving the complete chunk loops into functions that write and read all the units. That would shorten both callers further, but the load loop also feeds the store, counts what has been added and stops on a short read. Moving it would pull the store and the stopping rule into a function that should only know about bytes. Copying the units with `memcpy` is no alternative either, because the file would then follow the byte order of the host, whereas the shifts give low byte first everywhere.

A single unit shows that the conversion stays the same. For 0x0141, the present save stores 0x41 and then 0x01, and the present load computes 0x41 | 0x01 << 8, which is 0x0141 again. `EncodeUnits` and `DecodeUnits` use the same expressions with `kUnitBytes` in place of 2, so they give the same two bytes and the same unit. The casts to `unsigned char` and `TermUnit` stay as well, so no narrowing changes.

The chunk arithmetic also keeps its values. With 40000 units, the save handles 32768 in the first pass and 7232 in the second, and the second write is 14464 bytes long, both now and afterwards. The only difference in the call is that the source is passed as `units.data() + first`, where the present loop indexes `units[first + i]`. On the load side, 16 units still wanted give an `ask` of 32 bytes under both versions.

An odd number of bytes needs the same care as today. If a read delivers 5 bytes, `got / 2` is 2, and `got / kUnitBytes` is also 2, so the last byte is ignored and `DecodeUnits` never looks at it. If a read delivers nothing, the count is 0 and the function does nothing. The estimate in `fileUnits` rounds down in the same way: a size of 37 with a `dataOffset` of 32 still gives 2 units. Both operands there are unsigned, and the check that the size exceeds the offset stays in front of the subtraction.

For the failures, the order of calls matters more than the shape of the helper. `SaveFailure` runs directly after the call that failed, just as `Failure` does now, so `LastError()` still belongs to that call. A refused open still gives `CannotCreate`, and the other three places still give `WriteError`. The document code keeps the result of both the save and the load, so it should receive the same values as before.

Nothing outside these functions has to change, because the new names are local to this source file and the signatures of the save and the load stay as they are. The existing tests already save a store and load it back, and that covers the pair as a whole. A round trip alone would not notice both directions swapping their bytes together, so a test should also pin the raw bytes after the header, for example 0x41 0x01 for the unit 0x0141. A store larger than one chunk and a file with a trailing odd byte are the other two cases worth holding fixed.

@@ -18,7 +18,9 @@
 // Units are read and written in large chunks; a multiple of 32 bytes keeps every chunk on
 // whole 16-unit blocks.
 constexpr std::size_t kChunkBytes = 64 * 1024;
-constexpr std::size_t kChunkUnits = kChunkBytes / 2;
+// What one unit takes in the file; EncodeUnits and DecodeUnits know the order of the bytes.
+constexpr std::size_t kUnitBytes = 2;
+constexpr std::size_t kChunkUnits = kChunkBytes / kUnitBytes;
 constexpr std::uint64_t kUnitsPerBlock = 16;
 
 CTermLogResult Failure(EReport report, ECause cause, int error)
@@ -42,6 +44,31 @@
 {
     bag.Clear();
     return Failure(EReport::OpenFailed, cause, error);
+}
+
+// A failed save reports the error of the file call that has just failed.
+CTermLogResult SaveFailure(ECause cause, const CReplacingFile& file)
+{
+    return Failure(EReport::SaveFailed, cause, file.LastError());
+}
+
+// Turns count units into their form in the file, low byte first; bytes has room for
+// kUnitBytes per unit.
+void EncodeUnits(const TermUnit* units, std::size_t count, unsigned char* bytes)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[kUnitBytes * i] = static_cast<unsigned char>(units[i] & 0xFF);
+        bytes[kUnitBytes * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+    }
+}
+
+// The reverse of EncodeUnits: count units from kUnitBytes bytes each.
+void DecodeUnits(const unsigned char* bytes, std::size_t count, TermUnit* units)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        units[i] =
+            static_cast<TermUnit>(bytes[kUnitBytes * i] | bytes[kUnitBytes * i + 1] << 8);
+    }
 }
 
 } // namespace
@@ -93,7 +120,7 @@
     // The old file stays as it was until the new one is complete.
     CReplacingFile file;
     if (!file.Open(path))
-        return Failure(EReport::SaveFailed, ECause::CannotCreate, file.LastError());
+        return SaveFailure(ECause::CannotCreate, file);
 
     // One copy under the store's lock, and a header that counts exactly what was copied, so
     // that appends or a trim on the reader thread cannot mix old and new data into the file.
@@ -104,20 +131,17 @@
     const int headerSize = std::snprintf(header, sizeof header, ";KOB, Version=1, Size=%08u\r\n",
                                          static_cast<unsigned>(units.size()));
     if (!file.Write(header, static_cast<std::size_t>(headerSize)))
-        return Failure(EReport::SaveFailed, ECause::WriteError, file.LastError());
+        return SaveFailure(ECause::WriteError, file);
 
     std::vector<unsigned char> bytes(kChunkBytes);
     for (std::size_t first = 0; first < units.size(); first += kChunkUnits) {
         const std::size_t count = std::min(kChunkUnits, units.size() - first);
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes[2 * i] = static_cast<unsigned char>(units[first + i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<unsigned char>(units[first + i] >> 8);
-        }
-        if (!file.Write(bytes.data(), 2 * count))
-            return Failure(EReport::SaveFailed, ECause::WriteError, file.LastError());
+        EncodeUnits(units.data() + first, count, bytes.data());
+        if (!file.Write(bytes.data(), kUnitBytes * count))
+            return SaveFailure(ECause::WriteError, file);
     }
     if (!file.Commit())
-        return Failure(EReport::SaveFailed, ECause::WriteError, file.LastError());
+        return SaveFailure(ECause::WriteError, file);
     return {};
 }
 
@@ -147,7 +171,7 @@
     // store can keep.
     const auto announced = static_cast<std::uint64_t>(header.count);
     const std::uint64_t fileUnits =
-        file.Size() > header.dataOffset ? (file.Size() - header.dataOffset) / 2 : 0;
+        file.Size() > header.dataOffset ? (file.Size() - header.dataOffset) / kUnitBytes : 0;
     bag.Reserve(static_cast<std::uint32_t>(
         std::min({announced, fileUnits, std::uint64_t{CTermDataBag::MAX_UNITS}})));
 
@@ -160,14 +184,13 @@
     std::vector<unsigned char> bytes(kChunkBytes);
     std::vector<TermUnit> units(kChunkUnits);
     for (std::uint64_t added = 0; added < wanted;) {
-        const std::size_t ask =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, 2 * (wanted - added)));
+        const std::size_t ask = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kChunkBytes, kUnitBytes * (wanted - added)));
         std::size_t got = 0;
         if (!file.Read(bytes.data(), ask, got))
             return LoadFailure(bag, ECause::ReadError, file.LastError());
-        const std::size_t count = got / 2;
-        for (std::size_t i = 0; i < count; ++i)
-            units[i] = static_cast<TermUnit>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        const std::size_t count = got / kUnitBytes;
+        DecodeUnits(bytes.data(), count, units.data());
         bag.AddUnits(units.data(), static_cast<std::uint32_t>(count));
         added += count;
         if (got < ask)
